When the CD-R run anonymizes the staged copies, a file whose write fails only at the final flush is moved from the written count to the failed count. Its entry about elements of unknown VR stays in the result, however, so the same file appears in both closing reports: once as failed, once as written with elements kept. The unknown-VR list should name only files that really were replaced, including when the staged entry is a symbolic link. The counts, the failure lines and their order, and the order of the remaining unknown-VR entries should stay as they are.

The loop treats a file as written as soon as outcome.Written() is true, and the comment at the top of the file calls that count provisional, because the replace batch can still name failed targets at Flush. The code after the loop honours this for the counts: for each target that Flush returns, it decrements result.written, increments result.failed and appends a "write failed" line. The loop also appends to result.unknownVR on the same provisional basis, and nothing after Flush takes that entry back.

The consequence shows at the end of the run, where ReportFailedBatchFiles and ReportUnknownVRFiles are called one after the other. A file that kept elements of unknown VR and then failed in the batch is named by both. The second statement is wrong, since the target still holds the old file and no anonymized version of it exists. MCCdrRunResult also documents unknownVR as holding a line for each written file, so a caller that reads the result directly gets an entry that breaks that description.

Take three staged files that all come back as Written, where the second, b.dcm, has outcome.unknownVR equal to 2 and its target is named by Flush. Under the present lines, written goes from 3 to 2, failed becomes 1, failures holds one line for b.dcm, and unknownVR still holds the line for b.dcm. Under the new lines the counts and the failure line are the same, but unknownVR is empty. If the first file, a.dcm, also has one such element and its commit succeeds, unknownVR today holds the lines for a.dcm and b.dcm, and afterwards it holds the line for a.dcm alone.

I hold the unknown-VR lines back in a local vector during the loop, and let one helper, SettleWrites, call Flush, correct the counts and then fill result.unknownVR with what remains. Appending to the result at once and searching it for the bad entry later would be shorter, but result.unknownVR holds finished report text. I would have to recover a path from that text or rebuild the line with its count, which ties the correction to the wording of UnknownVRLine. Keeping the target next to the line avoids that.

The comparison needs care, because Flush returns targets rather than the paths in files. ReplaceTargetPath resolves a symbolic link to the file it names, so a staged link fails under a different name from files[i]. I therefore store ReplaceTargetPath(files[i]) with the line, and pass the failed target through the same function before comparing. Both sides are then byte arrays from one source, and I need no assumption about how the batch converts its byte paths to QString. Applying the function to a path that is already resolved should give that path again.

Two staged entries can lead to one file, for example a file and a link to it. Each is written and counted separately, and the present code subtracts one from written for each failed target in the returned list. I follow the same rule and drop one held line per failed target, so one failed commit costs one line and two cost both. A failed target with no held line is the ordinary case of a file without unknown elements, and there only the counts and the failure line change.

The rest of the behaviour stays put. The failures found at Flush still follow those found in the loop, and the remaining unknown-VR lines keep the order in which the files were processed. The "Done!" status and both reports still come after the flush. ReplaceTargetPath is called only for written files with unknown elements and for the targets that Flush names as failed, so other files incur no additional path lookup. The comment at the top has to mention the held-back lines as well as the provisional count.

A test should let one file with unknown elements fail after its temporary is complete, and check that it appears in failures and is absent from unknownVR, with written and failed as in the example. A second file with unknown elements that commits should keep its line, which guards against dropping too much. A staged symbolic link whose target fails is worth its own case. How a test can best force a failure that late still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the DICOM files below a folder, anonymizes each one onto itself and counts the results.
  * The list is complete before the first write, and one set of parameters, filled before the loop,
  * serves all files. A file counts as written provisionally, because the replace batch can still
- * name failed targets at Flush; the two reports therefore come after it.
+ * name failed targets at Flush. Its line about elements of unknown VR is held back until then,
+ * and the two reports come after it, so that no failed file is reported as a written one.
  */
 #include "batch/cdranonymize.h"
 
@@ -13,6 +14,43 @@
 #include "batch/batchrun.h"
 #include "batch/batchwalk.h"
 #include "platform/replacebatch.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file handed to the replace batch that kept elements of unknown VR, with its report line.
+struct MCUnknownVRWrite {
+    QByteArray target;   // as ReplaceTargetPath gives it
+    QString line;
+};
+
+// Finishes the batch, corrects the provisional counts by the targets that failed, and enters the
+// unknown VR lines of the other files in the result.
+void SettleWrites(MCReplaceBatch& batch, std::vector<MCUnknownVRWrite> unknownVR, MCCdrRunResult& result)
+{
+    // These targets were already counted as written, so each moves from one count to the other: 10
+    // written and 0 failed with one such target end as 9 and 1.
+    for (const QString& target : batch.Flush()) {
+        --result.written;
+        ++result.failed;
+        result.failures.append(BatchFailureLine(target, {MCBatchFileResult::Failed, QStringLiteral("write failed")}));
+        // Compared as replace targets, because a symbolic link fails under the name of its file.
+        // One line goes per failure, as one file leaves the written count.
+        const QByteArray failed = ReplaceTargetPath(target);
+        const auto it = std::find_if(unknownVR.begin(), unknownVR.end(),
+                                     [&failed](const MCUnknownVRWrite& write) { return write.target == failed; });
+        if (it != unknownVR.end())
+            unknownVR.erase(it);
+    }
+    for (const MCUnknownVRWrite& write : unknownVR)
+        result.unknownVR.append(write.line);
+}
+
+}  // namespace
 
 MCCdrRunResult AnonymizeStagedCopies(const QString& folder, const MCMaskRectangles& rectangles, MCCdrRunHost& host)
 {
@@ -38,6 +76,7 @@
     params.switches = MCAnonSwitches::Read(AppShell().GetProfile());
     host.BeginProgress(result.files);
     MCReplaceBatch batch;   // the writes finish beside the run, each folder forced to disk once
+    std::vector<MCUnknownVRWrite> unknownVR;   // in file order, held back until the batch is flushed
     for (int i = 0; i < result.files; ++i) {
         host.SetProgress(i + 1);
         host.SetStatus(QStringLiteral("Anonymize file %1 from %2 files").arg(i + 1).arg(result.files));
@@ -50,20 +89,14 @@
         if (outcome.Written()) {
             ++result.written;
             if (outcome.unknownVR > 0)
-                result.unknownVR.append(UnknownVRLine(files[i], outcome.unknownVR));
+                unknownVR.push_back({ReplaceTargetPath(files[i]), UnknownVRLine(files[i], outcome.unknownVR)});
         }
         else if (outcome.result == MCBatchFileResult::Failed) {
             ++result.failed;
             result.failures.append(BatchFailureLine(files[i], outcome));
         }
     }
-    // These targets were already counted as written, so each moves from one count to the other: 10
-    // written and 0 failed with one such target end as 9 and 1.
-    for (const QString& target : batch.Flush()) {
-        --result.written;
-        ++result.failed;
-        result.failures.append(BatchFailureLine(target, {MCBatchFileResult::Failed, QStringLiteral("write failed")}));
-    }
+    SettleWrites(batch, std::move(unknownVR), result);
     host.SetStatus(QStringLiteral("Done!"));
     ReportFailedBatchFiles(result.failures);
     ReportUnknownVRFiles(result.unknownVR);
